Several native tests cannot tell the named object from any other. The property accessor test creates a single object. The model test's second key is described as run by another object, yet no object runs it. The same-object test never compares two different live objects. An accessor or comparison that ignored its operand could therefore still pass.

Extend the accessor, setter, model, select and same-object tests so that a second object is present and is checked to be left alone or told apart. Also show that countdowns with different times age independently. Keep the existing checks.

These tests are meant to show that a native works on the object a script names. Most of them do that in a world where a wrong answer has little chance to appear. The property accessor test has a single object, so an accessor that ignored the local and took the only scripted object would still write `float6` and `int1` where the test looks.

The model test has a sharper form of the problem. Its comment says that the model under key 0x5000200 is run by another object, but the line below only calls `Script`, which builds a model and an instance. No `GameObject` is given that instance. The row that expects 0 for this key therefore shows only that `object` does not run the model, and no row shows that a different object gets 1 for its own key.

The same-object test has a similar gap. In game 2 both of its expected answers are 1, because symbol 1 and symbol 3 both match the one object there. An `op same` that always pushed 1 in game 2 would pass. In game 1 the only expected 0 comes from the value 3, which does not match the object in that game, so two live objects are never compared.

The remedy is a second object in each of these tests, plus expectations on both objects. I considered only adding new tests and leaving the present ones alone. That would keep the inaccurate model comment and would repeat the set-up, whereas the present tests become sharper with a few more lines. I add a separate test only where the scenario is new: one script that moves from one object to the next, and several countdowns that age together.

For the accessors I compare the whole `AiProperties` block and not only the field that was written. The test copies the block first, changes the expected fields in the copy, and compares every member. This catches a write to the wrong object and also a write to a neighbouring field of the right one. I compare member by member instead of with `memcmp`, because the struct ends in a single byte and its padding has no defined content.

The second object has a consequence for the fatal case. That case uses `token + 1` as a number that names nothing, which is reasonable with one object. Tokens are probably handed out in sequence, so with two objects `token + 1` may well be the second object's token, and the machine would not stop. I take one past the higher of the two tokens, which needs `std::max` and therefore `<algorithm>`.

The symbolic value 1 deserves the same treatment. Today slot 0 holds the token of `object`, and the accessor writes 4 to its `float7`. I run the same script shape again with the slot holding the other token and the value 6. The other object must then have 6 while `object` keeps 4, which shows that the slot is read on each run and not remembered.

The new accessor test uses the same local for both objects within one script. Accessor 550 receives 7 for the first object and 9 for the second, then 553 gives the second 2.5 and 554 gives the first 4. If an accessor kept the object of its first call, the first object would end with `int1` equal to 9, and the comparison would fail. A final script assigns 8 to the first object and then names an unknown one. The machine must stop, with 8 already stored and the second object unchanged.

The setter test already has two objects, but it reads the scale of only one. I record the scale of `current` before the first run and require it to be unchanged afterwards. Since the selection returns to `current`, the next setter should reach that object, so a script with 4 must leave `current` at 4 and `object` at 2.5. I also set `behaviourPrepared` on `current`, because the test sets it on the object it scales, and `current` now takes that role as well.

Two setters in one script complete that picture. With `object` selected, the values 1.5 and 3 must end up in `object` and `current` respectively. After the fatal run without a selection, both scales must still hold those values, so the refused value 2 has reached neither object.

In the model test the second model gets a real object, and each row gains a current object. A good example is the row with `other` as current, `object` as selected and the key 0x5000200. The answer must be 0 although the current object runs that model. A native that asked the wrong register would give 1, and the present rows cannot reveal that, because they leave the current object null. I also require that exactly one value remains on the stack. I do not add a row with a null selection and a non-null current object, because nothing in these tests settles what that should answer.

For selection, one script selects the first token and then the other one, and both `selectedObject` and `worldB` must follow to the second object and its instance. For `op same`, symbol 1 against the other token must give 0 while slot 0 holds the first object. After the slot is changed to the other object, the answers for the two tokens swap. The slot has to be put back inside the loop, because the second game's pass relies on it.

The countdown test at the end of the file follows one entry from 10 to 20 through marking and removal. The new test adds an entry that runs from 18 to 28, and a third that runs from 5 to 100. At 31 the first is marked while the second has been expired for only 3 seconds. At 39 the second is marked as well. A rewind to 35 lies after the mark of 31 and before the mark of 39, so it must clear only the later one. The first entry goes at 41.5 and the second at 49.5, while the third stays unmarked until time falls to 4, before its start.

I choose those times so that each entry sees the same distances from its end and its mark as the existing countdown test already covers, or distances lying safely between them. I do not pin the exact second at which an expired entry becomes marked, since that is a separate question. I read marks with `table.at`, because indexing would create a missing entry with a zero mark and could hide a removal.

@@ -1,9 +1,11 @@
 // The machine's own natives as each game registers them: math natives, property accessors and their
 // fatal error, the select and same-object builtins, the model test, and the countdown table's aging.
+// The natives that work on an object run beside a second one, so that a mix-up of the two shows.
 #include "ai/ScriptObjectsFixture.h"
 
 #include "ai/natives/Registration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,31 @@
         // 6135 has a handler in game 1 and none in game 0.
         Engine::Core::App().gameIndex = forGame;
         AI::Natives::RegisterAll();
+    }
+    // The text that stores a token in the local at offset 0 and assigns a value to the field that an
+    // accessor reaches through that local.
+    static std::string Assigning(std::uint32_t token, int accessor, const std::string& value) {
+        return "local int 0\n int " + std::to_string(token) + "\n op assign\n local int 0\n aux " +
+               std::to_string(accessor) + "\n " + value + "\n op assign\n ";
+    }
+    // Compares every property field, so that a write to a neighbouring field shows as well.
+    static void ExpectProperties(const char* which, const vur::ziz::AiProperties& actual,
+                                 const vur::ziz::AiProperties& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.int1, expected.int1);
+        EXPECT_EQ(actual.value2, expected.value2);
+        EXPECT_EQ(actual.int3, expected.int3);
+        EXPECT_EQ(actual.int4, expected.int4);
+        EXPECT_EQ(actual.int5, expected.int5);
+        EXPECT_EQ(actual.float6, expected.float6);
+        EXPECT_EQ(actual.float7, expected.float7);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(actual.vector8[i], expected.vector8[i]);
+            EXPECT_EQ(actual.vector9[i], expected.vector9[i]);
+        }
+        EXPECT_EQ(actual.object10, expected.object10);
+        EXPECT_EQ(actual.object11, expected.object11);
+        EXPECT_EQ(actual.thirdGameByte, expected.thirdGameByte);
     }
     std::optional<HandlerTablesGuard> tables;
 };
@@ -107,6 +134,11 @@
     Registered(1);
     vur::ziz::GameObject& object = Scripted(Script(VariableSetWriter().Int(0xA1, 0)));
     const std::uint32_t token = Objects::TokenOf(&object);
+    // Not named until slot 0 holds its token below, so its fields must stay as they are until then.
+    vur::ziz::GameObject& other = Scripted(Script(VariableSetWriter().Int(0xA1, 0)));
+    const std::uint32_t otherToken = Objects::TokenOf(&other);
+    vur::ziz::AiProperties expected = object.aiProperties;
+    vur::ziz::AiProperties expectedOther = other.aiProperties;
     // Stores the object's token in the local at offset 0. The accessors that follow read that
     // local to learn whose field they name.
     const std::string name = "local int 0\n int " + std::to_string(token) + "\n op assign\n";
@@ -115,6 +147,10 @@
     // Accessor 553 reached float6 and 550 reached int1, both as targets of an assignment.
     EXPECT_EQ(object.aiProperties.float6, 2.5f);
     EXPECT_EQ(object.aiProperties.int1, 7);
+    expected.float6 = 2.5f;
+    expected.int1 = 7;
+    ExpectProperties("the named object", object.aiProperties, expected);
+    ExpectProperties("the other object", other.aiProperties, expectedOther);
 
     // The player (designated slot 0) by the symbolic value 1.
     AI::Designated.slot[0] = token;
@@ -122,12 +158,50 @@
     // Emptied right after the run, since the slot is shared and would go on naming this object.
     AI::Designated.slot[0] = 0;
     EXPECT_EQ(object.aiProperties.float7, 4.0f);
-
-    // One past the token names no object here. Storing the number is harmless; the property access
-    // stops the machine.
-    const std::string unknown =
-        "local int 0\n int " + std::to_string(token + 1) + "\n op assign\n local int 0\n aux 551";
+    // The same symbol reaches the other object once the slot holds that one's token.
+    AI::Designated.slot[0] = otherToken;
+    Run(Prepared(Assigning(1, 554, "float 6")));
+    AI::Designated.slot[0] = 0;
+    expected.float7 = 4.0f;
+    expectedOther.float7 = 6.0f;
+    ExpectProperties("the first player", object.aiProperties, expected);
+    ExpectProperties("the second player", other.aiProperties, expectedOther);
+
+    // One past the higher of the two tokens names no object here. Storing the number is harmless; the
+    // property access stops the machine.
+    const std::string unknown = "local int 0\n int " + std::to_string(std::max(token, otherToken) + 1) +
+                                "\n op assign\n local int 0\n aux 551";
     EXPECT_NE(FatalOf(Prepared(unknown)).find("property of an unknown object"), std::string::npos);
+}
+
+TEST_F(MachineNativesTest, PropertyAccessorsFollowTheLocalFromOneObjectToTheNext) {
+    Registered(1);
+    vur::ziz::GameObject& first = Scripted(Script(VariableSetWriter().Int(0xA1, 0)));
+    vur::ziz::GameObject& second = Scripted(Script(VariableSetWriter().Int(0xA1, 0)));
+    const std::uint32_t firstToken = Objects::TokenOf(&first);
+    const std::uint32_t secondToken = Objects::TokenOf(&second);
+    vur::ziz::AiProperties expectedFirst = first.aiProperties;
+    vur::ziz::AiProperties expectedSecond = second.aiProperties;
+    // One script and one local for both objects: an accessor that kept the object of its first call
+    // would write 9 over the 7.
+    ASSERT_EQ(Run(Prepared(Assigning(firstToken, 550, "int 7") + Assigning(secondToken, 550, "int 9") +
+                           Assigning(secondToken, 553, "float 2.5") + Assigning(firstToken, 554, "float 4"))),
+              AI::Status::Completed);
+    expectedFirst.int1 = 7;
+    expectedFirst.float7 = 4.0f;
+    expectedSecond.int1 = 9;
+    expectedSecond.float6 = 2.5f;
+    ExpectProperties("first", first.aiProperties, expectedFirst);
+    ExpectProperties("second", second.aiProperties, expectedSecond);
+
+    // The assignment before the unknown name has been made when the machine stops.
+    const std::uint32_t unknown = std::max(firstToken, secondToken) + 1;
+    EXPECT_NE(FatalOf(Prepared(Assigning(firstToken, 550, "int 8") + Assigning(unknown, 550, "int 5")))
+                  .find("property of an unknown object"),
+              std::string::npos);
+    expectedFirst.int1 = 8;
+    ExpectProperties("first after the stop", first.aiProperties, expectedFirst);
+    ExpectProperties("second after the stop", second.aiProperties, expectedSecond);
 }
 
 TEST_F(MachineNativesTest, ObjectSettersWorkOnTheSelectionAndStopTheMachineWithoutOne) {
@@ -135,6 +209,8 @@
     vur::ziz::GameObject& object = Scripted(Script(VariableSetWriter().Int(0xA1, 0)));
     vur::ziz::GameObject& current = Scripted(Script(VariableSetWriter().Int(0xA1, 0)));
     object.behaviourPrepared = 1;
+    current.behaviourPrepared = 1;
+    const float currentScale = current.scaleFactor;
     // Two different objects, so that the selection going back to the current one can be told from
     // a selection left as it was.
     AI::Regs.currentObject = &current;
@@ -142,6 +218,16 @@
     Run(Prepared("float 2.5\n lib 8470"));
     EXPECT_EQ(object.scaleFactor, 2.5f);
     EXPECT_EQ(AI::Regs.selectedObject, &current) << "the selection goes back to the current object";
+    EXPECT_EQ(current.scaleFactor, currentScale) << "only the selected object is scaled";
+    // The selection is now the current object, so the next setter reaches that one.
+    Run(Prepared("float 4\n lib 8470"));
+    EXPECT_EQ(current.scaleFactor, 4.0f);
+    EXPECT_EQ(object.scaleFactor, 2.5f);
+    // The same within one script: the first setter uses the selection up.
+    AI::Regs.selectedObject = &object;
+    Run(Prepared("float 1.5\n lib 8470\n float 3\n lib 8470"));
+    EXPECT_EQ(object.scaleFactor, 1.5f);
+    EXPECT_EQ(current.scaleFactor, 3.0f);
 
     // Both are cleared, so the setter has no object to work on and must stop the machine instead
     // of writing.
@@ -149,6 +235,8 @@
     AI::Regs.selectedObject = nullptr;
     EXPECT_NE(FatalOf(Prepared("float 2\n lib 8470")).find("object setter without a selected object"),
               std::string::npos);
+    EXPECT_EQ(object.scaleFactor, 1.5f);
+    EXPECT_EQ(current.scaleFactor, 3.0f);
     EXPECT_NE(FatalOf(Prepared("int 2\n lib 6030")).find("object setter without a selected object"),
               std::string::npos);
 }
@@ -156,29 +244,40 @@
 TEST_F(MachineNativesTest, TheModelTestAsksWhetherTheSelectedObjectRunsTheModelOfAKey) {
     Registered(1);
     vur::ziz::GameObject& object = Scripted(Script(VariableSetWriter().Int(0xA1, 0), {}, 0x5000100));
-    // Loaded but run by another object, so this key gives 0 although its model exists. The key
+    // Run by another object, so this key gives 0 for the first object and 1 for the other. The key
     // 0x5000300 covers a model that was not loaded, and the null row a missing selection.
-    Script(VariableSetWriter().Int(0xA1, 0), {}, 0x5000200);
+    vur::ziz::GameObject& other = Scripted(Script(VariableSetWriter().Int(0xA1, 0), {}, 0x5000200));
     // The id is computed from the table and the slot, so the test follows the table's numbering.
     const std::uint32_t slot48 = static_cast<std::uint32_t>(AI::IdOfSlot(AI::LibraryTableNumber, 48));
     const std::string test = "lib " + std::to_string(slot48);
     const struct {
+        vur::ziz::GameObject* current;
         vur::ziz::GameObject* selected;
         std::uint32_t key;
         std::int32_t answer;
     } cases[] = {
-        {&object, 0x5000100, 1}, {&object, 0x5000200, 0}, {&object, 0x5000300, 0}, {nullptr, 0x5000100, 0}};
+        {nullptr, &object, 0x5000100, 1},
+        {nullptr, &object, 0x5000200, 0},
+        {nullptr, &object, 0x5000300, 0},
+        {nullptr, nullptr, 0x5000100, 0},
+        {nullptr, &other, 0x5000200, 1},
+        // The current object runs the other model, which must not sway the answer.
+        {&other, &object, 0x5000100, 1},
+        {&other, &object, 0x5000200, 0},
+        {&object, &other, 0x5000100, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.key);
-        // With no current object, the selection is expected to end as null even in the rows that
+        SCOPED_TRACE(testing::Message() << std::hex << c.key << ", row " << (&c - cases));
+        // Without a current object, the selection is expected to end as null even in the rows that
         // began with one.
-        AI::Regs.currentObject = nullptr;
+        AI::Regs.currentObject = c.current;
         AI::Regs.selectedObject = c.selected;
         // The key is written in decimal: 0x5000100 becomes 83886336.
         Run(Prepared("int " + std::to_string(c.key) + "\n" + test));
+        EXPECT_EQ(Values(), 1);
         EXPECT_EQ(TypeAt(0), AI::Type::Int);
         EXPECT_EQ(IntAt(0), c.answer);
-        EXPECT_EQ(AI::Regs.selectedObject, nullptr) << "the selection goes back to the current object";
+        EXPECT_EQ(AI::Regs.selectedObject, c.current) << "the selection goes back to the current object";
     }
 }
 
@@ -187,11 +286,18 @@
     AI::Instance& instance = Script(VariableSetWriter().Int(0xA1, 0));
     vur::ziz::GameObject& object = Scripted(instance);
     const std::string token = std::to_string(Objects::TokenOf(&object));
+    AI::Instance& otherInstance = Script(VariableSetWriter().Int(0xA1, 0));
+    vur::ziz::GameObject& other = Scripted(otherInstance);
+    const std::string otherToken = std::to_string(Objects::TokenOf(&other));
     Run(Prepared("int " + token + "\n op select"));
     EXPECT_EQ(AI::Regs.selectedObject, &object);
     // Selecting an object also makes its script instance the one in worldB, so both registers must
     // change together.
     EXPECT_EQ(AI::Regs.worldB, &instance);
+    // Of two selections in one script the later one holds, again in both registers.
+    Run(Prepared("int " + token + "\n op select\n int " + otherToken + "\n op select"));
+    EXPECT_EQ(AI::Regs.selectedObject, &other);
+    EXPECT_EQ(AI::Regs.worldB, &otherInstance);
     // This number selects nothing, and both registers become null rather than keep the earlier
     // selection.
     Run(Prepared("int 0x7FFFFFF1\n op select"));
@@ -208,6 +314,18 @@
         Run(Prepared("int 1\n int " + token + "\n op same\n int 3\n int " + token + "\n op same"));
         EXPECT_EQ(IntAt(0), 1);
         EXPECT_EQ(IntAt(1), forGame == 2 ? 1 : 0);
+        // Neither the symbol nor the token of the first object matches the other one.
+        Run(Prepared("int 1\n int " + otherToken + "\n op same\n int " + token + "\n int " + otherToken +
+                     "\n op same"));
+        EXPECT_EQ(IntAt(0), 0);
+        EXPECT_EQ(IntAt(1), 0);
+        // With the other object in slot 0 the answers for value 1 swap.
+        AI::Designated.slot[0] = Objects::TokenOf(&other);
+        Run(Prepared("int 1\n int " + otherToken + "\n op same\n int 1\n int " + token + "\n op same"));
+        EXPECT_EQ(IntAt(0), 1);
+        EXPECT_EQ(IntAt(1), 0);
+        // Put back for the next game.
+        AI::Designated.slot[0] = Objects::TokenOf(&object);
     }
     AI::Designated.slot[0] = 0;
 }
@@ -240,4 +358,34 @@
     EXPECT_EQ(table.count(1), 0u);
 }
 
+TEST_F(MachineNativesTest, EachCountdownAgesByItsOwnTimes) {
+    auto& table = AI::Natives::CountdownTable();
+    // Entry 2 is entry 1 moved by 8 seconds; entry 3 is still running at every time before the last.
+    table[1] = {.endSeconds = 20.0f, .startSeconds = 10.0f};
+    table[2] = {.endSeconds = 28.0f, .startSeconds = 18.0f};
+    table[3] = {.endSeconds = 100.0f, .startSeconds = 5.0f};
+    // Marks are read with at, which throws for a removed entry instead of creating it anew.
+    AI::Natives::AgeCountdownsAt(31.0f);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(1).expiryMark, 31.0f);
+    EXPECT_EQ(table.at(2).expiryMark, 0.0f) << "expired 3 s ago: not yet marked";
+    AI::Natives::AgeCountdownsAt(39.0f);
+    EXPECT_EQ(table.at(1).expiryMark, 31.0f) << "a mark keeps its time";
+    EXPECT_EQ(table.at(2).expiryMark, 39.0f);
+    // 35 lies between the two marks, so the rewind clears the later one alone.
+    AI::Natives::AgeCountdownsAt(35.0f);
+    EXPECT_EQ(table.at(1).expiryMark, 31.0f);
+    EXPECT_EQ(table.at(2).expiryMark, 0.0f);
+    AI::Natives::AgeCountdownsAt(39.0f);
+    // Entry 1 has been marked for 10.5 seconds and goes; entry 2 for 2.5 seconds and stays.
+    AI::Natives::AgeCountdownsAt(41.5f);
+    EXPECT_EQ(table.count(1), 0u);
+    EXPECT_EQ(table.at(2).expiryMark, 39.0f);
+    AI::Natives::AgeCountdownsAt(49.5f);
+    EXPECT_EQ(table.count(2), 0u);
+    EXPECT_EQ(table.at(3).expiryMark, 0.0f) << "still running";
+    AI::Natives::AgeCountdownsAt(4.0f);
+    EXPECT_TRUE(table.empty()) << "game time went back before the start of entry 3";
+}
+
 } // namespace
